Simplify how two level names are compared in `CompareNames`. It walks the common part of the names twice, repeats the same "-1 or 1" choice by hand, and decides signedness and letter case with separate inline expressions, so the sort rules are hard to check. The rules should read as one clear sequence, with the same result for every pair of names.

`CompareNames` applies three rules in order: letters without regard to case, then length, then lower case before upper case. Today the first and third rules each have their own loop over `common` characters, and each of the three rules ends in its own `? -1 : 1` expression. The letter rule also casts both sides to `unsigned char` at the point of comparison, because `Lower` returns a plain `char`, which may be signed. The case rule tests whether `a[i]` lies between 'a' and 'z'. None of this is wrong, but a reader has to work out each sign separately and confirm that the second loop only runs when the first found nothing.

The second loop exists only to find the first position where the raw characters differ, and the first loop already passes that position. So I keep one loop and remember the first case difference in `byCase`, while a letter difference still returns at once. A small `Compare` helper gives -1, 0 or 1, so the sign is written in one place. I also make `Lower` return `unsigned char`, which puts the rule about bytes above 127 next to the function that produces the value. `string_view::compare` on its own would not do, since it knows nothing of the case rule, and building lowered copies of both names would add allocations to a comparison that sorting probably calls many times.

The delicate point is precedence. A case difference must not win over a later letter difference or over length, so `byCase` is returned only after the loop has finished and the sizes have proved equal. It is also set only while it is still 0, so the earliest case difference decides. When the lowered characters are equal but the raw ones differ, both are the same ASCII letter in two cases. The lower-case one has the greater code, so `Compare(b[i], a[i])` with swapped arguments puts it first. The swap looks like a slip, so it needs a comment.

Take "apple" and "Apple". The present lines find no letter difference, see equal sizes, and the second loop returns -1 because 'a' is lower case. The new lines set `byCase` to `Compare('A', 'a')`, which is -1, and return it at the end. For "map" and "Map 2", the present lines return -1 because 3 is less than 5. The new lines also set `byCase` to -1 there, so the more telling pair is "Map" and "maple": `byCase` becomes 1, but the size rule returns -1 first, as it does now.

A test should pin down those pairs in both argument orders, plus "Ab" against "aC", where the later letter must outweigh the earlier case and give -1. A name starting with a byte such as 0xC3 should still come after one starting with 'z', and two identical names should give 0. The signature and the set of returned values stay as they are, so callers need no change.

@@ -21,8 +21,17 @@
     return lookup;
 }
 
-// Changes ASCII letters only, so the bytes of multi-byte characters pass through intact.
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// Changes ASCII letters only, so the bytes of multi-byte characters pass through intact. The
+// result is unsigned, so bytes above 127 sort after ASCII letters even where char is signed.
+unsigned char Lower(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// -1, 0 or 1 when `a` is less than, equal to or greater than `b`.
+template <typename T>
+int Compare(T a, T b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
 
 }  // namespace
 
@@ -93,25 +102,21 @@
     // A stand-in for a culture-aware comparison: case is a lesser difference than letters, as
     // a reader expects ("apple" < "Banana" < "cherry"), without depending on installed locales.
     const std::size_t common = std::min(a.size(), b.size());
+    int byCase = 0;
     for (std::size_t i = 0; i < common; ++i) {
-        const char x = Lower(a[i]);
-        const char y = Lower(b[i]);
-        if (x != y) {
-            // Compared as unsigned, so bytes above 127 sort after ASCII letters even where char is
-            // signed.
-            return static_cast<unsigned char>(x) < static_cast<unsigned char>(y) ? -1 : 1;
+        if (const int byLetter = Compare(Lower(a[i]), Lower(b[i])); byLetter != 0) {
+            return byLetter;
+        }
+        if (byCase == 0) {
+            // Same letter in another case: lower case first. Its code is the greater one, hence
+            // the swapped arguments.
+            byCase = Compare(b[i], a[i]);
         }
     }
     if (a.size() != b.size()) {
-        return a.size() < b.size() ? -1 : 1;
+        return Compare(a.size(), b.size());
     }
-    for (std::size_t i = 0; i < common; ++i) {
-        if (a[i] != b[i]) {
-            // Same letter in another case: lower case first.
-            return a[i] >= 'a' && a[i] <= 'z' ? -1 : 1;
-        }
-    }
-    return 0;
+    return byCase;
 }
 
 }  // namespace orvia
